A robot panel's joint setting accepts a channel only as a bare number. Someone who edits the settings file by hand and writes "S7", the tile's default name, or "Servo7", the channel's flag key, gets no channel for that joint. Let a joint setting use either of these names, spelled exactly, for channels 1 to 32. Plain numbers must keep working, and other text must still give no channel.

jointChannel passes the joint text to settingsInt and accepts the result only when it lies between 1 and 32. settingsInt gives 0 for text that is not a decimal integer, so "S7" ends up as channel 0, just like meaningless text. Yet the program itself uses two names for channel 7: tileName gives "S7" and channelFlagKey gives "Servo7". The flag key sits in the same settings file as the joint keys, so writing either name for a joint is an easy choice for someone editing by hand. The robot panel code passes the stored text straight to jointChannel, which makes this function the right place to understand the names.

I keep the numeric reading first and look for a name only when the number is not a usable channel. With "12", settingsInt gives 12 and the function returns 12, both now and afterwards. With "S7", the present range check turns 0 into 0, whereas the new code goes on to compare names and returns 7. "Servo7" also changes from 0 to 7. A text such as "33" fails the range check, matches no name either, and still gives 0.

The obvious alternative is to strip an "S" or "Servo" prefix and hand the rest to settingsInt. That would repeat the prefixes in a second place, and it could let through spellings that the program never produces, such as "S07". Comparing the text with what tileName and channelFlagKey return for each channel avoids both problems. If one of those formats ever changes, the joint reading follows it. The loop makes at most 64 short comparisons per lookup, which is negligible for reading a setting.

The comparison is exact, so "s7" and "S7 " still give 0. I prefer that to guessing, because a wrongly understood joint would move the wrong servo. The loop ends at channel 32, so "S33" and "Servo0" give 0 without a separate check. The limits 1 and 32 are now needed by both the loop and the numeric check, so I give them names to keep the two from drifting apart. The comment at the top of the file describes how settings text is read, and it has to mention the names too. The comment on the declaration in the header says that text which is not a number gives 0. That becomes too narrow and should be reworded separately.

A test should pin "S7" and "Servo7" to 7, both ends of the range as "S1" and "Servo32", and 0 for "S33", "S0", "S07", "s7" and empty text. It should also keep plain "1" and "32" working, with "0" and "33" rejected. Other code that reads a joint key, probably the configuration dialog, still has to be checked: if it parses the number itself, it will not recognise a name there.

@@ -3,8 +3,9 @@
  * values the tiles and panels apply. positionCommand formats whatever pulse it is given, and
  * clampPulse is the separate step that keeps a pulse inside a channel's limits. Settings text is
  * read with settingsInt and then either held in the pulse range or checked against the 1 to 32
- * channels. Every per-tile key is built from tileName, so a tile's default name and its key prefix
- * always match.
+ * channels. A joint's text may also be a name the program gives a channel, "S7" or "Servo7".
+ * Every per-tile key is built from tileName, so a tile's default name and its key prefix always
+ * match.
  */
 #include "panel_logic.h"
 
@@ -91,6 +92,26 @@
     return QStringLiteral("Servo") + QString::number(channel);
 }
 
+namespace {
+
+// The channels that have a tile.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 32;
+
+// The channel whose default tile name or flag key is exactly this text, or 0 when there is none.
+// Comparing with the built names keeps this in step with tileName and channelFlagKey, and
+// refuses spellings they never give, such as "S07".
+int namedChannel(const QString &text)
+{
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        if (text == tileName(channel) || text == channelFlagKey(channel))
+            return channel;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool shownOnDefaultPanel(const QString &flag)
 {
     return flag.isEmpty() || flag == QLatin1String("true");
@@ -104,8 +125,11 @@
 int jointChannel(const QString &keyText)
 {
     const int channel = settingsInt(keyText);
-    // Example: "33" or "0" both give 0, the same as text that is not a number.
-    return (channel >= 1 && channel <= 32) ? channel : 0;
+    if (channel >= kFirstChannel && channel <= kLastChannel)
+        return channel;
+    // Example: "S7" and "Servo7" both give 7, while "33", "0" and "S33" give 0, the same as text
+    // that is neither a number nor a channel's name.
+    return namedChannel(keyText);
 }
 
 } // namespace kalovan
